The replication tests place their faults by call number: the fourth commit fails, or the third read comes back damaged. When a run touches its files in another order, such a fault hits a different file. The tests also cover just one failed pack write and one damaged pack. Tie each fault to the file it is meant for. Cover a failed write of every file the primary holds except the configuration, and damage on read-back for each pack. For an up-to-date copy, check which files are written, not just how many. No existing check may be weakened.

Two tests in this suite depend on counting. The damaged read-back test calls `flipByteOnRead(3, 100)`, and its comment explains why the number is 3: the first read is of the head just made, the second looks for the record of checked packs, and the third is the first pack read back. The failed write test calls `failCall` for commit number 4, and its comment lists the configuration, the empty head, the key file and then the first pack. The opening comment of the file admits that these numbers have to be counted again whenever the order changes.

A stale number can go unnoticed. If a run made one more commit before the packs, commit 4 would belong to some other file. The run would probably still throw `DestinationError`, the head would still be empty, and the test would pass without ever failing a pack. The injected error hides this further, because it names `RepositoryLayout::head()` although the commit that fails is meant to be a pack's.

The numbers also keep coverage narrow. The rule at stake is that the copy's head takes over the primary's snapshots only once everything has arrived. That rule should hold whichever file fails to arrive, yet the present test tries one pack. An index file, a snapshot record, a hold, the retention setting and the final head are never the file that fails. The read-back test damages only the pack with the smallest identifier, and it finds the other pack with an index expression that its own comment restricts to exactly two packs.

I therefore want faults addressed by path. `FaultInjectingDestination` offers no such thing: its plan is an operation and a call number. I could run once to record the order and then derive the numbers from that recording, but this only automates the counting, and it assumes that two runs issue identical sequences. Changing the injector itself would touch a shared header for the sake of one suite. Small wrappers over `ForwardingDestination` are already the habit here, so I add two of them.

The first, `FailingAtFile`, takes a file name and a number `nth` that counts writes of that one file. Its `openWrite` opens the real writer, and when the path matches and the count has reached `nth`, it puts a writer around it whose `commit` cancels the real one and throws `ioFailed` for that same path. Failing at the commit rather than at the open keeps the moment of failure that the present test uses. Later writes of the file fail as well, so a retry could not hide the fault.

The number is needed only for the head, which is opened twice in a run into an empty folder: an empty one at the start and the primary's own near the end. The case of interest is the second. For `refs/head` with `nth` equal to 2, the first open makes the counter 1, which is below 2, so the real writer is returned. The second open makes it 2, and the failing writer is returned. For every other file `nth` is 1, and its first write fails.

The second wrapper, `DamagedOnFirstRead`, flips one bit in the result of the first read of one path. It overrides both `readInto` and `readAtMost`, because the forwarding base passes each on separately and the test should not care which of the two the run uses for reading back. It damages the middle byte rather than byte 100, so it makes no assumption about a pack's size beyond the pack not being empty. The file in the folder stays whole, which the second half of that test relies on when the next run finds the pack.

The failed write test then walks over `filesBelow` of the primary's folder, so the list of cases comes from the primary's own files instead of being kept by hand. I leave out the configuration, because it is written before any head exists and the statement "the head is unchanged" would have no meaning there. Each case uses its own scratch folder, so no case starts from what an earlier one left. If the named file were never written, the run would not throw and `EXPECT_THROW` would report it, so a case cannot pass without meeting its fault.

Take `refs/retention` as an example. Under the present lines no fault ever reaches it, because commit 4 is a pack's. Under the new lines its commit throws, the copy's head must still have counter 0 and no snapshots, and `refs/retention` must be absent from the folder. With `refs/head` the same checks apply, except that the file is present, since the empty head from the start of the run is still there.

After each failure I want the rerun pinned more closely than `isCurrent`. The test counts the packs that the folder lacks after the failed run and expects `packsCopied` and `bytesCopied` to match exactly those. I compute this from the folder instead of writing a constant per case, because `writesWorthOverlapping` allows two writes at once, and how many other packs arrive beside a failed one probably depends on that. The rerun must then leave the same files as the primary, byte for byte, once the replica state and the record of checked packs are set aside. That comparison includes the head the old test compared.

The read-back test gets a third pack and loops over all three in ascending order, so the damage meets the first, a middle and the last one written. For each, `failedObjects` holds just that pack, `packsCopied` is 2 where the old test with two packs expected 1, and `bytesCopied` is `packBytes()` less the size of the damaged pack. The digest in the replica state covers the other two. All the earlier checks on the head, on `holdsSnapshots` and on the following run stay, now made three times.

The up-to-date test uses the injector only to count, and expects 2 calls of `openWrite`. Its comment says that these are the head and the replica state, but a run that wrote two other files would satisfy the number. `HookedDestination` already records `opened`, so I compare that list with the two paths. This also fixes the order, head before state, which the ordering test already requires of a run that fills an empty folder. With this change nothing here needs the injector, and its include can go.

Three tests now want the packs in ascending order, and two of them each carry their own sort, one by `hex()` and one by `bytes()`. A third copy would be one too many, so the fixture gets `packsAscending`, which sorts by `bytes()`. Equal-length hex text sorts as its bytes do, as the present comment notes, so the expected write order is the same. Opening the copy's head is shared in the same way, through `headOn`, next to the existing `stateOn`.

One assumption remains: a failed write of a hold, the retention setting or an index file must end the run, not be passed over. The contract of `Replicator::replicate` says that the first failure of either side is thrown, and the head comes after these files, so I expect this to hold for the run beneath it. I make no claim about a failed write of the replica state or of the record of checked packs. Those exist on the copy alone, and the rule about the head does not decide what should happen to them.

@@ -1,11 +1,11 @@
 /*
  * Runs whole replications from the fixture's primary into scratch folders, then compares the
  * reports, the files and the signed records. Wrapper destinations stand between a run and the real
- * folder to commit midway, falsify a listing, damage reads or check writes on the location's side.
- * Much of the suite turns on one rule: the copy's head takes over the primary's snapshots only
- * after the packs have arrived and passed their check. The call numbers given to the fault
- * injector follow the order in which a run touches files, so they have to be counted again when
- * that order changes.
+ * folder to commit midway, falsify a listing, damage reads, fail a commit or check writes on the
+ * location's side. Much of the suite turns on one rule: the copy's head takes over the primary's
+ * snapshots only after the packs have arrived and passed their check. A fault is tied to the path
+ * of the file it is meant for, not to the number of a call among all calls of a run, so it still
+ * meets that file when a run touches its files in another order.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,6 @@
 #include "repository/replicate/Replicator.hpp"
 #include "repository/verify/IndexRebuild.hpp"
 #include "storage/ForwardingDestination.hpp"
-#include "storage/testing/FaultInjectingDestination.hpp"
 
 #include <algorithm>
 #include <functional>
@@ -78,6 +77,73 @@
 
     RepoPath watched_;
     std::function<void()> hook_;
+};
+
+// Fails the commits of one file, as a drive that goes away would, and passes every other call on.
+// The file is named by its path as filesBelow() spells it.
+class FailingAtFile final : public ForwardingDestination {
+public:
+    // Write number `nth` of the file (counting from 1) fails, and so does every later one; a
+    // retry cannot hide the fault.
+    FailingAtFile(std::shared_ptr<Destination> underlying, std::string file, int nth)
+        : ForwardingDestination(std::move(underlying)), file_(std::move(file)), nth_(nth) {}
+
+    std::unique_ptr<DurableWriter> openWrite(const RepoPath& path) override {
+        auto writer = ForwardingDestination::openWrite(path);
+        // Only writes of the named file are counted.
+        if (path.description() != file_ || ++opened_ < nth_) return writer;
+        return std::make_unique<FailingWriter>(std::move(writer), path);
+    }
+
+private:
+    // Takes every byte and fails at the last step, leaving nothing at the path.
+    class FailingWriter final : public DurableWriter {
+    public:
+        FailingWriter(std::unique_ptr<DurableWriter> underlying, RepoPath path)
+            : underlying_(std::move(underlying)), path_(std::move(path)) {}
+        void write(std::span<const std::uint8_t> bytes) override { underlying_->write(bytes); }
+        void commit() override {
+            underlying_->cancel();
+            throw DestinationError::ioFailed(path_, "disk gone");
+        }
+        void cancel() noexcept override { underlying_->cancel(); }
+
+    private:
+        std::unique_ptr<DurableWriter> underlying_;
+        RepoPath path_;
+    };
+
+    std::string file_;
+    int nth_;
+    int opened_ = 0;
+};
+
+// Flips one bit in what the first read of one file answers. The file itself stays whole, and
+// later reads of it are sound.
+class DamagedOnFirstRead final : public ForwardingDestination {
+public:
+    DamagedOnFirstRead(std::shared_ptr<Destination> underlying, RepoPath file)
+        : ForwardingDestination(std::move(underlying)), file_(std::move(file)) {}
+
+    void readInto(const RepoPath& path, std::optional<ByteRange> range,
+                  std::vector<std::uint8_t>& into) override {
+        ForwardingDestination::readInto(path, range, into);
+        damageOnce(path, into);
+    }
+    std::vector<std::uint8_t> readAtMost(const RepoPath& path, std::int64_t most) override {
+        auto bytes = ForwardingDestination::readAtMost(path, most);
+        damageOnce(path, bytes);
+        return bytes;
+    }
+
+private:
+    void damageOnce(const RepoPath& path, std::vector<std::uint8_t>& bytes) {
+        if (path != file_ || std::exchange(damaged_, true)) return;
+        bytes.at(bytes.size() / 2) ^= 1;
+    }
+
+    RepoPath file_;
+    bool damaged_ = false;
 };
 
 // Each test starts with two packs, two snapshots, one hold and a retention setting on the primary,
@@ -128,6 +194,22 @@
         return ids;
     }
 
+    // The order in which a run writes the packs.
+    std::vector<PackID> packsAscending() const {
+        std::vector<PackID> sorted;
+        for (const auto& pack : primary.packs)
+            sorted.push_back(pack.id);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PackID& a, const PackID& b) { return a.bytes() < b.bytes(); });
+        return sorted;
+    }
+
+    // As with stateOn(), opening the head proves that it was sealed with the primary's keys.
+    HeadRecord headOn(Destination& location) {
+        return SignedFile::open<HeadRecord>(location.read(RepositoryLayout::head(), std::nullopt),
+                                            primary.keys, primary.cipher);
+    }
+
     PrimaryRepository primary;
     TemporaryFolder copyFolder;
     // Built from copyFolder, so it has to be declared after it. The one object keeps its
@@ -178,13 +260,7 @@
     HookedDestination watched(copy, RepositoryLayout::configFile(), nullptr);
     replicate(watched);
 
-    std::vector<PackID> sorted;
-    for (const auto& pack : primary.packs)
-        sorted.push_back(pack.id);
-    // Hex text of equal length sorts as the bytes behind it do, so this is the same order that
-    // other tests get by comparing bytes().
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PackID& a, const PackID& b) { return a.hex() < b.hex(); });
+    const auto sorted = packsAscending();
     // The head is expected twice: here an empty one straight after the configuration, and the
     // primary's own near the end, once everything it names is there.
     std::vector<RepoPath> expected{RepositoryLayout::configFile(), RepositoryLayout::head(),
@@ -204,13 +280,15 @@
 
 TEST_F(Replication, AnUpToDateCopyGetsNothingButItsHeadAndState) {
     replicate(*copy);
-    auto watched = std::make_shared<FaultInjectingDestination>(copy);
-    const auto report = replicate(*watched);
+    HookedDestination watched(copy, RepositoryLayout::configFile(), nullptr);
+    const auto report = replicate(watched);
     // No pack and no byte is copied, and both packs are found already there. The snapshot count is
     // left at its default, because the copy's head named both snapshots before this run.
     EXPECT_EQ(report, (ReplicationReport{0, 0, 2, true, {}, false}));
-    // The head and the replica state, nothing else.
-    EXPECT_EQ(watched->callCount(FaultInjectingDestination::Operation::openWrite), 2u);
+    // The head and the replica state, nothing else, in the order of a first run.
+    EXPECT_EQ(watched.opened,
+              (std::vector<RepoPath>{RepositoryLayout::head(),
+                                     RepositoryLayout::replicaState(copy->id())}));
 }
 
 TEST_F(Replication, RefusesAForeignCopyAndLeavesItAsItWas) {
@@ -240,45 +318,51 @@
 }
 
 TEST_F(Replication, APackDamagedOnReadBackHoldsTheHeadBackUntilTheNextRun) {
-    auto flaky = std::make_shared<FaultInjectingDestination>(copy);
-    // An empty copy's first read is of the head just made there, the second looks for
-    // its record of checked packs; the third is the first pack read back after writing.
-    flaky->flipByteOnRead(3, 100);
-    // Packs are written in ascending order, so the one with the smallest identifier is the first
-    // to be read back and meets the flipped byte.
-    const auto first =
-        *std::min_element(primary.packs.begin(), primary.packs.end(),
-                          [](const auto& a, const auto& b) { return a.id.bytes() < b.id.bytes(); });
-    // Picks the other pack, which works only while the primary has exactly two.
-    const auto second = primary.packs[primary.packs[0].id == first.id ? 1 : 0];
-
-    const auto report = replicate(*flaky);
-    // A pack that fails its check is reported and does not end the run: the second pack is still
-    // copied and counted.
-    EXPECT_EQ(report.failedObjects, std::vector<PackID>{first.id});
-    EXPECT_EQ(report.packsCopied, 1);
-    EXPECT_EQ(report.bytesCopied, static_cast<std::int64_t>(second.bytes.size()));
-    EXPECT_FALSE(report.isCurrent);
-    EXPECT_FALSE(report.sourceAdvancedDuringRun);
-    const auto head = SignedFile::open<HeadRecord>(
-        copy->read(RepositoryLayout::head(), std::nullopt), primary.keys, primary.cipher);
-    // Counter 0 without snapshots is the empty head made at the start of the run. The replica
-    // state agrees with it: it claims no snapshots, and its digest covers only the pack that
-    // passed.
-    EXPECT_EQ(head.counter, 0u);
-    EXPECT_TRUE(head.snapshots.empty());
-    EXPECT_TRUE(stateOn(*copy).holdsSnapshots.empty());
-    EXPECT_EQ(stateOn(*copy).holdsPacksDigest, Replicator::digest({second.id}));
-
-    // The pack did arrive whole, so the next run finds it and moves the head on. The
-    // backups count as copied now, when the copy's head first names them, though their
-    // records came in the run before.
-    const auto next = replicate(*copy);
-    EXPECT_EQ(next,
-              (ReplicationReport{
-                  0, 0, 2, true, {}, false, static_cast<std::int64_t>(primary.snapshots.size())}));
-    EXPECT_EQ(copy->read(RepositoryLayout::head(), std::nullopt),
-              primary.read(RepositoryLayout::head()));
+    // A third pack, so that the damage also meets one with others written before and after it.
+    primary.addPack({"four"});
+    for (const auto& damaged : packsAscending()) {
+        SCOPED_TRACE(damaged.hex());
+        // A new folder for each case: the first read of a pack there is the one that checks it
+        // after writing.
+        TemporaryFolder folder;
+        auto location = folderDestination(folder);
+        DamagedOnFirstRead flaky(location, RepositoryLayout::pack(damaged));
+        const auto damagedSize =
+            static_cast<std::int64_t>(primary.read(RepositoryLayout::pack(damaged)).size());
+        auto intact = allPacks();
+        intact.erase(damaged);
+
+        const auto report = replicate(flaky);
+        // A pack that fails its check is reported and does not end the run: the other two are
+        // still copied and counted.
+        EXPECT_EQ(report.failedObjects, std::vector<PackID>{damaged});
+        EXPECT_EQ(report.packsCopied, 2);
+        EXPECT_EQ(report.bytesCopied, packBytes() - damagedSize);
+        EXPECT_FALSE(report.isCurrent);
+        EXPECT_FALSE(report.sourceAdvancedDuringRun);
+        // Counter 0 without snapshots is the empty head made at the start of the run. The replica
+        // state agrees with it: it claims no snapshots, and its digest covers only the packs that
+        // passed.
+        const auto head = headOn(*location);
+        EXPECT_EQ(head.counter, 0u);
+        EXPECT_TRUE(head.snapshots.empty());
+        EXPECT_TRUE(stateOn(*location).holdsSnapshots.empty());
+        EXPECT_EQ(stateOn(*location).holdsPacksDigest, Replicator::digest(intact));
+
+        // The pack did arrive whole, so the next run finds all three and moves the head on. The
+        // backups count as copied now, when the copy's head first names them, though their
+        // records came in the run before.
+        const auto next = replicate(*location);
+        EXPECT_EQ(next, (ReplicationReport{0,
+                                           0,
+                                           3,
+                                           true,
+                                           {},
+                                           false,
+                                           static_cast<std::int64_t>(primary.snapshots.size())}));
+        EXPECT_EQ(location->read(RepositoryLayout::head(), std::nullopt),
+                  primary.read(RepositoryLayout::head()));
+    }
 }
 
 // A location that checks each copy where it is stored, as another computer does: it
@@ -339,11 +423,7 @@
     // with others between them.
     for (const char* text : {"d", "e", "f"})
         primary.addPack({text});
-    std::vector<PackID> sorted;
-    for (const auto& pack : primary.packs)
-        sorted.push_back(pack.id);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PackID& a, const PackID& b) { return a.bytes() < b.bytes(); });
+    const auto sorted = packsAscending();
     // An honest location can report damaged bytes itself. Where the location vouches for
     // everything, the run has to find the damage in the bytes it sent, and the verdict must come
     // out the same.
@@ -504,24 +584,48 @@
 }
 
 TEST_F(Replication, AFailedWriteEndsTheRunWithTheHeadUnchangedAndARerunCompletes) {
-    // The call number alone picks the write that fails. The error names the head's path, but the
-    // fourth commit belongs to a pack.
-    auto failing = std::make_shared<FaultInjectingDestination>(copy);
-    // Configuration, empty head, key file, then the first pack.
-    failing->failCall(FaultInjectingDestination::Operation::commit, 4,
-                      DestinationError::ioFailed(RepositoryLayout::head(), "disk gone"));
-    EXPECT_THROW(replicate(*failing), DestinationError);
-    // The empty head from the second commit is still there, so the copy claims no snapshot whose
-    // packs might be missing.
-    const auto head = SignedFile::open<HeadRecord>(
-        copy->read(RepositoryLayout::head(), std::nullopt), primary.keys, primary.cipher);
-    EXPECT_TRUE(head.snapshots.empty());
-
-    // The rerun goes straight to the folder without the fault injector, and has to accept the
-    // half-filled copy as its own and finish it.
-    EXPECT_TRUE(replicate(*copy).isCurrent);
-    EXPECT_EQ(copy->read(RepositoryLayout::head(), std::nullopt),
-              primary.read(RepositoryLayout::head()));
+    // The primary's own files are the cases, so a kind of file added to the fixture is covered
+    // without being named here.
+    const auto wanted = filesBelow(primary.folder.path());
+    const auto headFile = RepositoryLayout::head().description();
+    for (const auto& entry : wanted) {
+        const auto& file = entry.first;
+        // The configuration is written before there is any head that could stay unchanged.
+        if (file == RepositoryLayout::configFile().description()) continue;
+        SCOPED_TRACE(file);
+        TemporaryFolder folder;
+        auto location = folderDestination(folder);
+        // The head is written twice, empty at the start and the primary's own near the end. The
+        // second of the two is the one to fail.
+        FailingAtFile failing(location, file, file == headFile ? 2 : 1);
+        EXPECT_THROW(replicate(failing), DestinationError);
+        // The empty head is still there, so the copy claims no snapshot that might lack something.
+        const auto head = headOn(*location);
+        EXPECT_EQ(head.counter, 0u);
+        EXPECT_TRUE(head.snapshots.empty());
+        // Of the file that failed nothing is left; only the head has an earlier version to keep.
+        EXPECT_EQ(filesBelow(folder.path()).contains(file), file == headFile);
+
+        // Counted in the folder, since packs written beside a failing one may have arrived.
+        std::int64_t missing = 0;
+        std::int64_t missingBytes = 0;
+        for (const auto& pack : primary.packs) {
+            if (location->exists(RepositoryLayout::pack(pack.id))) continue;
+            ++missing;
+            missingBytes += static_cast<std::int64_t>(pack.bytes.size());
+        }
+        // The rerun goes straight to the folder without the failing wrapper. It has to accept the
+        // half-filled copy as its own, send just the packs that are missing and finish it.
+        const auto rerun = replicate(*location);
+        EXPECT_TRUE(rerun.isCurrent);
+        EXPECT_EQ(rerun.packsCopied, missing);
+        EXPECT_EQ(rerun.bytesCopied, missingBytes);
+        // Apart from the two files that only a copy has, both sides are equal, the head included.
+        auto copied = filesBelow(folder.path());
+        copied.erase(RepositoryLayout::replicaState(location->id()).description());
+        copied.erase(RepositoryLayout::checkedPacks().description());
+        EXPECT_EQ(copied, wanted);
+    }
 }
 
 }  // namespace
